The two full-disk tests should also cover reading, and should clean up after themselves. Today they check only that buffered writes fail and recover. Nothing pins down that, in rollback mode, the metrics document and the stored settings can still be read while the disk is full and the failed batch is waiting. Both tests also leave SIGXFSZ ignored for the rest of the process, and restore the file-size limit by hand. Please add the missing read checks, and have the limit and the signal handling put back when the full-disk part of each test ends. The existing checks must stay.

Both tests imitate a full disk with RLIMIT_FSIZE. Each one saves the limit, ignores SIGXFSZ, lowers rlim_cur to a size just above the current files, clears the captured log, stores buffered items and then sets the limit back. The first test checks that at least one store fails and that the log says "Error committing transaction: 'disk I/O error'". The second counts how many stores fail and how many error lines the flush writes. Neither asks the engine to read anything before the limit is lifted.

That is a real gap in the first test. A host that runs out of disk space still wants its metrics and settings, and a failed commit in rollback mode is exactly where a leftover transaction could get in the way of reads. The present lines would pass even if every read failed until space came back, because the first question after the failure is an integrity check made after setrlimit has restored the old limit.

The cleanup has a gap too. The return value of signal is dropped, so the previous handler is lost. If SIGXFSZ has its default action when the first test begins, it is SIG_IGN when the test ends, and it stays so for any later test in the same process. The limit itself is restored, but only by a statement in the middle of the test body. An exception, or a fatal assertion added between the two setrlimit calls, would skip that statement and leave the small limit in force.

I therefore make the full disk a scope object, FullDisk, which takes the size that no file may grow past. Its constructor lowers the soft limit and clears the log, and its destructor puts back both the limit and the old handler. The alternative is to keep the inline code and add a second signal call to each test, but that repeats the sequence once more and still depends on reaching the last line. New read checks belong between the two setrlimit calls, so that part should be safe to leave early.

The order inside the object matters. The handler member is initialised by calling signal with SIG_IGN, and this happens before the constructor body lowers the limit, so there is no moment when an oversized write could end the process. The destructor works the other way round: limit first, handler second. The hard limit is carried over from the saved value, because an unprivileged process cannot raise it again once it is lowered. A constructor cannot use ASSERT_EQ, which returns a void expression on failure, so the limit calls are checked with EXPECT_EQ. A failure there still fails the test, although the body continues.

The sizes stay as they are. If the first test's database is 40960 bytes, the limit is 45056 under both the present and the new lines, and the 1001 buffered items meet the same obstacle. What differs is the state afterwards: a handler that was SIG_DFL ends as SIG_IGN now, and ends as SIG_DFL with the scope. In the second test, files of 4096 and 200000 bytes give 208192 either way. That test calls std::max, so I also include the algorithm header directly rather than rely on another header bringing it in.

The read checks go at the end of the first test's scope, after the failed store and its log line have been confirmed. I expect metricsDocument to return a document and setting("baselineScanType") to be "0", since this test never turns a baseline scan on. The same two reads already succeed when the database folder is read-only and a failed batch is waiting, so they should not need to write anything here either.

I leave the write-ahead log test without new reads. It counts the error lines of storeItemFlushInternal, and a read that happened to trigger a flush would disturb that count; whether any read does so still has to be checked. Its failure counter moves outside the scope because the checks after it need the value. The integrity checks and the later successful writes still run with the limit lifted, as they do today.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -51,6 +52,27 @@
     bool m_reduced = false;
 };
 
+// The disk is full for the length of a scope, as a file-size limit: no file
+// can grow past the size, and a write that tries fails instead of ending the
+// process with a signal.
+class FullDisk {
+public:
+    explicit FullDisk(size_t size) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        const rlimit full{size, m_saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        clearCapturedLog();
+    }
+    ~FullDisk() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*const m_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 const char* const kRules =
     R"({"IntegrityRules":[{"id":1,"name":"files","EntitySets":[{"entityType":"File","base":"/f","includes":"**/*"}]}]})";
 
@@ -127,20 +149,16 @@
 TEST_F(DiskFaults, FullDiskFailsTheBatchAndKeepsTheDatabaseSound) {
     start("test.db", true);
     ASSERT_TRUE(Entities::store(records.make("File", key(0))));
-    const size_t size = readFile("test.db").size();
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = size + 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    clearCapturedLog();
-    bool failed = false;
-    for (int n = 1; n <= 1001; ++n) failed |= !Entities::store(records.make("File", key(n)), true);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(loggedContaining("Error committing transaction: 'disk I/O error'"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        FullDisk full(readFile("test.db").size() + 4096);
+        bool failed = false;
+        for (int n = 1; n <= 1001; ++n) failed |= !Entities::store(records.make("File", key(n)), true);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(loggedContaining("Error committing transaction: 'disk I/O error'"));
+        // Reading still works while the failed batch waits.
+        EXPECT_TRUE(metricsDocument());
+        EXPECT_EQ(setting("baselineScanType"), "0");
+    }
     EXPECT_EQ(queryFile("test.db", "PRAGMA integrity_check"), "ok");
 
     for (int n = 2000; n < 3001; ++n) EXPECT_TRUE(Entities::store(records.make("File", key(n)), true));
@@ -159,16 +177,11 @@
     start();
     ASSERT_EQ(queryFile("test.db", "PRAGMA journal_mode;"), "wal");
     ASSERT_TRUE(Entities::store(records.make("File", key(0))));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = std::max(readFile("test.db").size(), readFile("test.db-wal").size()) + 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    clearCapturedLog();
     size_t failed = 0;
-    for (int n = 1; n <= 8000; ++n) failed += Entities::store(records.make("File", key(n)), true) ? 0 : 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        FullDisk full(std::max(readFile("test.db").size(), readFile("test.db-wal").size()) + 8192);
+        for (int n = 1; n <= 8000; ++n) failed += Entities::store(records.make("File", key(n)), true) ? 0 : 1;
+    }
     size_t tries = 0;
     for (const LogLine& line : capturedLog())
         if (line.level == QVIM_LOG_ERROR && line.function == "storeItemFlushInternal") ++tries;
